When the application restarts and the new process cannot be started, for instance because the AppImage was moved or deleted while the program ran, the old process ends with status 0 and says nothing. The user is left with no window, and whatever launched the program takes it for a success. A restart that produces no new process should count as a failure: the reason and the image concerned should be reported, and the old process should not claim success. A restart that works must keep behaving as it does now, with the same arguments, session and environment.

A restart has two endings in this code. In `App::restart`, when there is no loop to hand the exit to, the process runs the exit clean-up, calls `Builder::relaunch` and ends with `std::_Exit(0)`. In `Builder::run`, once the clean-up has run and `restart_requested_` is set, it calls `relaunch(app)` and returns 0. Both endings assume that a new process now exists.

`Builder::relaunch` gives them no reason to think otherwise. It returns silently when `image_path_` holds an error, and it casts the result of `posix_spawn` to void. The comment beside that call explains why the child is not waited for, which is right, but the return value is a different matter: it says whether the child was started at all. With glibc it also carries the error of a failed exec, so a missing file shows up there.

The case is easy to reach. The image path is determined at process start, from `APPIMAGE` when that is set, and a user can move or delete an AppImage while it runs. Take an image path of `/opt/tools/App.AppImage` that no longer exists when the restart comes. Today `posix_spawn` returns `ENOENT`, the value is discarded, and `run` returns 0. With the new code the same value becomes an error reading "failed to restart: cannot start `/opt/tools/App.AppImage`: No such file or directory", and `run` returns that error instead of a status.

The other failure is an image path that was never found. Today `relaunch` returns on its first line and the process still ends with 0. In the new code that becomes "failed to restart: " followed by the message the path lookup left in the result, so the original cause is kept instead of being replaced by a vaguer one.

The obvious way would be to make `Builder::relaunch` return a `Result<void>`, but it is declared as a void static member in the header, and I want to leave that interface alone. So the work moves to a file-local function, `start_image_again`, which returns the result. It needs only `App::args()` and `App::image_path()`, both public, so it needs no friendship with `App`. `relaunch` stays as a thin wrapper for any other caller and prints the failure, since it has no other way to pass it on.

The two endings then treat the failure according to what they can still do. `run` already returns a `Result<int>`, so it passes the error on as `std::unexpected`, and its caller probably reports it the way it reports any other failed run; that is worth checking. `App::restart` has nobody to return to, because the exit clean-up has already run and the components have been told that the process is ending. It therefore writes the message to standard error and exits with status 1.

I considered keeping the old process alive when the start fails, but the order of the steps speaks against it. The clean-up comes before the new process is started, probably so that things like the single-instance claim are released before the new instance looks for them. Starting first and cleaning up afterwards would risk the new process finding the old one still in place. Checking beforehand that the file exists would not settle it either, because the file can vanish between the check and the start, and a file that exists may still not be executable. The result of `posix_spawn` is the reliable answer.

The start itself must not change. The image path stays the first argument, and the process's own arguments follow without their first entry, with an empty list still handled. The child keeps its own session through `POSIX_SPAWN_SETSID`, and the environment still comes from `startup::ChildEnvironment`. The attributes are destroyed before the result is examined, so the failure path releases them too. `posix_spawn` returns the error number instead of setting `errno`, so I turn that returned value into text with `std::generic_category().message`, which needs `<system_error>`.

There is a limit to what this detects. A new image that starts and then crashes during its own setup still counts as started, because nothing waits for it. That is correct here: the new process is meant to outlive this one, and waiting for it to prove itself would hold the old process open for an arbitrary time.

A test should set `APPIMAGE` to a path that does not exist before the `Builder` is made. It should then request a restart from a worker while the loop runs and expect `run` to give an error that names that path. A second case should call `restart` on the main thread in a child process and expect exit status 1 with the same text on standard error. A third should point `APPIMAGE` at a small script that records its arguments, and expect status 0 with the arguments passed through unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "shell/base/bridge_message.h"
@@ -90,6 +91,33 @@
     });
 }
 
+// Starts the application image again with this process's arguments; the error
+// says why there is no new process.
+Result<void> start_image_again(const App& app) {
+    const Result<std::string>& image = app.image_path();
+    if (!image) return fail("failed to restart: " + image.error().message);
+    const std::vector<std::string>& own_args = app.args();
+    std::vector<std::string> args{*image};
+    args.insert(args.end(), own_args.begin() + (own_args.empty() ? 0 : 1), own_args.end());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    startup::ChildEnvironment environment;
+    // In a session of its own: when this process leads a terminal's session,
+    // its exit hangs up everything left in it, the new process included.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Not waited for: the new process outlives this one. An image that has
+    // been moved or deleted since the start is reported by the call itself.
+    int failure = posix_spawn(&pid, args[0].c_str(), nullptr, &attributes, argv.data(), environment.envp());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        return fail("failed to restart: cannot start `" + args[0] + "`: " + std::generic_category().message(failure));
+    return {};
+}
+
 }  // namespace
 
 std::string with_bridge_global(std::string_view script, std::string_view global) {
@@ -167,9 +195,11 @@
     }
     // No loop to hand the exit to: do its work from here.
     run_exit_clean_up();
-    Builder::relaunch(*this);
+    auto started = start_image_again(*this);
+    // Too late to go on running: the components have already cleaned up.
+    if (!started) std::cerr << started.error().message << '\n';
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(started ? 0 : 1);
 }
 
 void App::receive(std::string_view message, WebviewWindow& window, WebKitScriptMessageReply* reply,
@@ -296,22 +326,7 @@
 }
 
 void Builder::relaunch(App& app) {
-    if (!app.image_path_) return;
-    std::vector<std::string> args{*app.image_path_};
-    args.insert(args.end(), app.args_.begin() + (app.args_.empty() ? 0 : 1), app.args_.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    startup::ChildEnvironment environment;
-    // In a session of its own: when this process leads a terminal's session,
-    // its exit hangs up everything left in it, the new process included.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // Not waited for: the new process outlives this one.
-    (void)posix_spawn(&pid, args[0].c_str(), nullptr, &attributes, argv.data(), environment.envp());
-    posix_spawnattr_destroy(&attributes);
+    if (auto started = start_image_again(app); !started) std::cerr << started.error().message << '\n';
 }
 
 [[noreturn]] static void setup_failed(const std::string& message) {
@@ -360,7 +375,7 @@
 
     app.run_exit_clean_up();
     if (app.restart_requested_) {
-        relaunch(app);
+        if (auto started = start_image_again(app); !started) return std::unexpected(started.error());
         return 0;
     }
     return app.exit_status_;
